The UTF tests exercise encoding through `Utf16ToUtf8` and `AppendUtf8`, but none of them calls `WriteUtf8`, which writes through a raw pointer and lets the caller escape ASCII. A mistake in its room requirement or its callback could go unnoticed here. Please cover it directly: the same bytes as the existing encoding tables, no write past the room its comment asks for, ASCII alone going to the callback, and pieces written one after another joining cleanly. Please also test unpaired high surrogates followed by values just outside the low-surrogate range. The program's behaviour should not change.

The encoding checks here compare `Utf16ToUtf8(c.units)` with the expected bytes, and the unpaired-surrogate test also appends to a string that holds `kept:`. Both functions manage a `std::string` for the caller. `WriteUtf8` in `utf.h` has a different contract: the caller supplies a pointer and enough room, receives the new end, and may pass a callback that writes each ASCII unit. None of the `using` declarations brings in `WriteUtf8`, and the checks never call it by name.

The string functions are probably built on `WriteUtf8`, so its byte patterns may already be tested indirectly. The room requirement is not, because a string function can reserve generously and hide an overrun. The requirement is unusual enough to deserve a check: 3 bytes for each UTF-16 unit plus one beyond, because a three-byte character is stored with a four-byte `memcpy`. The callback is a second gap, since neither `Utf16ToUtf8` nor `AppendUtf8` accepts one.

I want one small helper, `Written`, that calls `WriteUtf8` with exactly the documented room and returns what it produced. It allocates that room plus eight `#` bytes, and after the call it expects those eight to be untouched. I prefer this to an exactly sized allocation, because a plain build would not reliably notice a write past the end of one, whereas a changed guard byte fails the check in any build. A write beyond the guard would still escape it, but the case that matters is a word store landing slightly too far.

`Written` takes its callback as a parameter pack, so one body serves both overloads of `WriteUtf8`. With no extra argument it calls the plain overload, and with a callback it calls the template. Two separate helpers would repeat the room calculation, which is the part that must stay in step with the header. The callback in my test writes three bytes per ASCII unit, so the bound of 3 bytes a unit still holds. A longer escape would need a larger bound, which the header also states, and I leave that width out of this helper.

For `국물` the arithmetic is easy to follow. There are two units, so the room is 7 bytes and the buffer is 15. The second character starts at offset 3, and its four-byte store covers offsets 3 to 6, the last byte of the room. The returned end is at offset 6, so `Written` gives back six bytes and drops the extra one. The lone unit `\uFFFF` in the decoding table is tighter still: its room is 4 bytes and the store fills all of them.

The existing tables are the right source for the plain overload. They already hold the limits of every multi-byte sequence length and the unpaired surrogates, with the expected bytes beside the units. One more expectation in each loop runs `WriteUtf8` over all of those rows, and the round-trip expectations stay as they are. The empty row works too: its room is one byte, and the result is an empty string.

The surrogate table lacks the values on either side of the low-surrogate range. A high half counts as paired only when the next unit minus `0xDC00` is below `0x400`. For `\xDBFF\uE000` that difference is exactly `0x400`, so the first unit must become U+FFFD and the second must survive, giving `EF BF BD EE 80 80`. For `\xD800\xDBFF` the subtraction wraps to a very large unsigned number, so both units become U+FFFD. Today neither pair is in the table, so a bound that is off by one at the top could pass. With the new rows, each pair is checked through all three ways of encoding.

The callback test needs to see two things: which characters arrive, and where their output lands. A lambda records each character and writes it between `<` and `>`. For `\xD83Dz\xDE00` it should receive only `z`, and the bytes should be U+FFFD, `<z>`, U+FFFD, because an ASCII unit between the halves leaves both unpaired. The row with `\x7F` beside `\u0080` pins the upper limit of ASCII. The other rows put ASCII between Hangul and after an emoji.

Writing in pieces deserves its own case because of the extra byte. After `국`, the fourth byte of the store lies at the returned end, and the next piece has to overwrite it. The test starts after `kept:`, writes `국`, an empty piece, `a`, `😀` and `물`, and passes each returned end to the next call. The result should be `kept:국a😀물`. The five units need 16 bytes of room, and the prefix shows that nothing before the starting pointer changes.

I do not assert the value of the byte just past the returned end. The header asks for room there but promises nothing about its contents, and that value can depend on the kind of character written last. The helper needs `<cstddef>` for `std::size_t`, and the opening comment should say that these tests also hold encoding to its room. Everything else relies on what `utf.h` already declares, so no other file has to change.

@@ -1,6 +1,8 @@
 // UTF-8 in and out at the edges: strict decoding, and encoding that never
-// writes an ill-formed sequence.
+// writes an ill-formed sequence or goes beyond the room it asks for.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "utf.h"
 
@@ -9,6 +11,19 @@
 using sorimal::AppendUtf8;
 using sorimal::Utf16ToUtf8;
 using sorimal::Utf8ToUtf16;
+using sorimal::WriteUtf8;
+
+// What WriteUtf8 writes for units, given just the room it asks for: 3 bytes a
+// unit and one beyond. The bytes after that room must stay as they were. An
+// ascii callback, if there is one, may write up to 3 bytes for a unit.
+template <class... Ascii>
+std::string Written(std::u16string_view units, Ascii&&... ascii) {
+  const std::size_t room = 3 * units.size() + 1;
+  std::string buffer(room + 8, '#');
+  const char* const end = WriteUtf8(buffer.data(), units, ascii...);
+  EXPECT_EQ(buffer.substr(room), "########");
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
 
 TEST(Utf, DecodesEveryLengthAndItsLimits) {
   const struct {
@@ -30,6 +45,7 @@
     ASSERT_TRUE(text.has_value()) << c.bytes;
     EXPECT_EQ(*text, c.units) << c.bytes;
     EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes);
+    EXPECT_EQ(Written(c.units), c.bytes);
   }
 }
 
@@ -70,6 +86,18 @@
   EXPECT_EQ(out, u"");
 }
 
+// The byte beyond a three-byte character is the first of the next piece.
+TEST(Utf, WritingCarriesOnFromTheEndItReturned) {
+  const std::u16string_view pieces[] = {u"국", u"", u"a", u"😀", u"물"};
+  std::string buffer = "kept:" + std::string(3 * 5 + 1, '#');  // five units in all
+  char* o = buffer.data() + 5;
+  for (const std::u16string_view piece : pieces) {
+    o = WriteUtf8(o, piece);
+  }
+  buffer.resize(static_cast<std::size_t>(o - buffer.data()));
+  EXPECT_EQ(buffer, "kept:국a😀물");
+}
+
 TEST(Utf, UnpairedSurrogatesAreWrittenAsReplacementCharacters) {
   const struct {
     std::u16string_view units;
@@ -79,13 +107,42 @@
       {u"\xDC00z", "\xEF\xBF\xBDz"},
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the halves in the wrong order
       {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD800\xDBFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // just below the low halves
+      {u"\xDBFF\uE000", "\xEF\xBF\xBD\xEE\x80\x80"},  // just above them
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(c.units), c.bytes) << testing::PrintToString(std::u16string(c.units));
+    EXPECT_EQ(Written(c.units), c.bytes) << testing::PrintToString(std::u16string(c.units));
     std::string out = "kept:";
     AppendUtf8(out, c.units);
     EXPECT_EQ(out, "kept:" + std::string(c.bytes));
   }
 }
 
+// The callback here puts each unit it is given in angle brackets.
+TEST(Utf, OnlyAsciiGoesThroughTheCallback) {
+  const struct {
+    std::u16string_view units;
+    std::string_view ascii;
+    std::string_view bytes;
+  } cases[] = {
+      {u"a\x7F\u0080", "a\x7F", "<a><\x7F>\xC2\x80"},
+      {u"국a물", "a", "국<a>물"},
+      {u"😀\"\n", "\"\n", "😀<\"><\n>"},
+      {u"\xD83Dz\xDE00", "z", "\xEF\xBF\xBD<z>\xEF\xBF\xBD"},  // the halves kept apart
+  };
+  for (const auto& c : cases) {
+    std::string seen;
+    const auto bracket = [&seen](char* o, char unit) {
+      seen += unit;
+      *o++ = '<';
+      *o++ = unit;
+      *o++ = '>';
+      return o;
+    };
+    EXPECT_EQ(Written(c.units, bracket), c.bytes);
+    EXPECT_EQ(seen, c.ascii) << c.bytes;
+  }
+}
+
 }  // namespace
